The firmware download and what it leaves on disk are tested for the mouse only. If the receiver's download took the wrong package, mixed its state with the mouse's or left an old image behind, the tests would still pass, and a wrong image could reach the flashing step. Please cover the receiver's download job from check to unpacked image, including a failed repeat. Also cover its manual check for an older version, a trailing line break and an overlong version text, and the accepted question after an automatic receiver check. Existing checks must stay as strict as they are.

The firmware jobs serve two targets, the mouse and the receiver, and the program keeps a separate new version and package path for each. The existing download test builds an archive named mouse_1.3_fota.zip, with mouse_1.3_fota.fwpkg inside, and scripts only the mouse's version address. The receiver's download, job code 33, needs the same scrutiny, because its result is what gets flashed into the receiver.

The need comes from how such a pair of targets goes wrong. The code behind both is probably shared, with the target passed as a parameter, so a slip would sit in the selection: the wrong address, the wrong file name or the wrong state. A mouse-only test cannot notice that, because in the mouse's case the wrong choice and the right choice are the same. A useful receiver test therefore has to assert both what the receiver gets and what the mouse does not get.

The first obstacle is the archive. The mouse test writes it with an inline python3 command that hard-codes both names. Copying this command for the receiver would leave two long shell strings that differ only in the stem. I prefer a small fixture member, WriteFirmwareZip, which takes the stem and returns whether the command exited with zero. The mouse test then calls it with "mouse_1.3_fota" and still asserts success, so it gets the same archive name, the same entry name and the same content, "image" repeated 50 times.

I considered letting that helper build the names with FirmwarePackageName and FirmwareImageName, since the header offers both. That would make the test follow the code it is meant to check: if both functions returned a wrong name for the receiver, the archive would be wrong in the same way and the test would still pass. Passing the stem as a literal keeps the expected name independent. A parameterized test over both targets is another option, but it would reshape the mouse test and hide its order of steps for little gain.

The new test offers 1.0.4 to a host whose receiver version is 1.0.3 by default. After job 28, NewVersion must give L"1.0.4" for the receiver and an empty text for the mouse. Then I run the mouse's download on purpose. No mouse version has been offered, so it must return false and transport.downloaded must stay empty. This is the step that would expose a shared version field, because a mouse download that picked up 1.0.4 would make a request.

The receiver's download follows and must return true. I compare transport.downloaded with a list that holds just the receiver's package address, so a request for another package fails the test even if a later one succeeds. The package path must be dongle_1.0.4_fota.fwpkg in the download folder, while the mouse's path stays empty. The posted pairs must be {3, 10} for the check and {3, 100} for the finished package, where 3 is the receiver's value in message 1692. The archive must be gone from the folder and the image must be 250 bytes long.

A failed repeat matters as much as the success. With transport.files cleared, the second receiver download must return false, its package path must be empty, and the earlier image must no longer exist. Without this, an old receiver image could stay on disk and be flashed later. The mouse test already ends by expecting its own image to be gone, so I hold the receiver to the same rule.

The table of check jobs has receiver rows for job 28 with 1.0.4 and 1.0.3 offered against an installed 1.0.3, which expect {3, 10} and {3, 0}. These cover newer and equal, so I add three neighbours. An offered 1.0.2 is older and must also post {3, 0}. The text "1.0.4\n" must post {3, 10}, since the line break is trimmed before the version is used. The text 1.22.33333 has ten characters and the firmware limit is nine, so it must be refused and nothing may be posted or queued. I keep a refused text with the automatic job 30 out of the table, because what that job queues in this case still has to be checked.

In the prompt table, the receiver's accepted question appears for the manual result 10, and the automatic result 1 appears for the receiver only when it is declined, where it queues 29. The missing combination is target 3, result 1, accepted. It must show the same question under title 552 and queue 33. A mistake that treated every automatic receiver question as declined would pass the present rows and fail this one.

Nothing in the program has to change, since all of these expectations follow from the declared behaviour of the jobs and prompts. The fixture already skips its tests when python3 cannot write the shared archives, so the new download test adds no new requirement on the environment. It works in a folder named after itself, and therefore it cannot see the files of the mouse test.

@@ -171,6 +171,18 @@
         return files;
     }
 
+    // Writes "<stem>.zip" under the test's root, as the server would hold it: one image of 250
+    // bytes named "<stem>.fwpkg". The stem is spelled out by each test, so the expected names do
+    // not come from the code under test.
+    bool WriteFirmwareZip(const std::string& stem) const {
+        const std::string command = "cd \"" + m_root.string() +
+                                    "\" && python3 -c \"import zipfile; "
+                                    "z = zipfile.ZipFile('" +
+                                    stem + ".zip', 'w'); z.writestr('" + stem +
+                                    ".fwpkg', b'image' * 50); z.close()\"";
+        return std::system(command.c_str()) == 0;
+    }
+
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file in binary mode; a missing file gives an empty string.
@@ -320,6 +332,9 @@
         {29, L"1.2.9", L"", L"1.0.3", {}, {}},
         {28, L"", L"1.0.4", L"1.0.3", {{3, 10}}, {}},
         {28, L"", L"1.0.3", L"1.0.3", {{3, 0}}, {}},
+        {28, L"", L"1.0.2", L"1.0.3", {{3, 0}}, {}},
+        {28, L"", L"1.0.4\n", L"1.0.3", {{3, 10}}, {}},
+        {28, L"", L"1.22.33333", L"1.0.3", {}, {}},  // 10 characters: refused here too
         {30, L"", L"1.0.4", L"1.0.3", {{3, 1}}, {}},
         {30, L"", L"1.0.3", L"1.0.3", {}, {29}},
         {30, L"", L"1.0.4", L"", {}, {}},  // no receiver read yet: never a prompt
@@ -367,11 +382,7 @@
 // The archive is built here because its name and inner image name depend on the version 1.3.
 TEST_F(UnpackTest, FirmwareDownloadUnpacksAndAnnouncesThePackage) {
     // The firmware archive holds the image under the name the version gives.
-    const std::string command = "cd \"" + m_root.string() +
-                                "\" && python3 -c \"import zipfile; "
-                                "z = zipfile.ZipFile('mouse_1.3_fota.zip', 'w'); "
-                                "z.writestr('mouse_1.3_fota.fwpkg', b'image' * 50); z.close()\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(WriteFirmwareZip("mouse_1.3_fota"));
     ScriptedTransport transport;
     transport.texts[kServer.FirmwareVersionUrl(FirmwareTarget::kMouse)] = L"1.3";
     transport.files[kServer.FirmwarePackageUrl(FirmwareTarget::kMouse, L"1.3")] =
@@ -401,6 +412,37 @@
     EXPECT_FALSE(fs::exists(m_folder / "mouse_1.3_fota.fwpkg"));
 }
 
+// The receiver's package has its own address, file names and state, none of them the mouse's.
+TEST_F(UnpackTest, ReceiverFirmwareDownloadStaysApartFromTheMouse) {
+    ASSERT_TRUE(WriteFirmwareZip("dongle_1.0.4_fota"));
+    const std::wstring packageUrl = kServer.FirmwarePackageUrl(FirmwareTarget::kDongle, L"1.0.4");
+    ScriptedTransport transport;
+    transport.texts[kServer.FirmwareVersionUrl(FirmwareTarget::kDongle)] = L"1.0.4";
+    transport.files[packageUrl] = m_root / "dongle_1.0.4_fota.zip";
+    RecordingHost host;
+    FirmwareUpdateJobs jobs(kServer, m_folder, transport, host);
+    jobs.Run(job::kReceiverFirmwareCheck);
+    EXPECT_EQ(jobs.NewVersion(FirmwareTarget::kDongle), L"1.0.4");
+    EXPECT_TRUE(jobs.NewVersion(FirmwareTarget::kMouse).empty());
+    // The version offered for the receiver does not serve a mouse download.
+    EXPECT_FALSE(jobs.Run(job::kMouseFirmwareDownload));
+    EXPECT_TRUE(transport.downloaded.empty());
+
+    EXPECT_TRUE(jobs.Run(job::kReceiverFirmwareDownload));
+    EXPECT_EQ(transport.downloaded, std::vector<std::wstring>{packageUrl});
+    EXPECT_EQ(jobs.PackagePath(FirmwareTarget::kDongle), m_folder / "dongle_1.0.4_fota.fwpkg");
+    EXPECT_TRUE(jobs.PackagePath(FirmwareTarget::kMouse).empty());
+    EXPECT_EQ(host.posted, (std::vector<std::pair<int, int>>{{3, 10}, {3, 100}}));
+    EXPECT_FALSE(fs::exists(m_folder / "dongle_1.0.4_fota.zip"));
+    EXPECT_EQ(Read(m_folder / "dongle_1.0.4_fota.fwpkg").size(), 250u);
+
+    // A failed repeat leaves no stale receiver image either.
+    transport.files.clear();
+    EXPECT_FALSE(jobs.Run(job::kReceiverFirmwareDownload));
+    EXPECT_TRUE(jobs.PackagePath(FirmwareTarget::kDongle).empty());
+    EXPECT_FALSE(fs::exists(m_folder / "dongle_1.0.4_fota.fwpkg"));
+}
+
 TEST_F(UnpackTest, SoftwareCheckAndDownload) {
     ScriptedTransport transport;
     // The trailing CR LF must be cut before the version is offered.
@@ -475,6 +517,7 @@
         {2, 1, true, false, {L"551? t582:v1.3, t583"}, {32}},
         {3, 10, true, false, {L"552? t582:v1.3, t583"}, {33}},
         {3, 10, false, false, {L"552? t582:v1.3, t583"}, {29}},  // declined: mouse check
+        {3, 1, true, false, {L"552? t582:v1.3, t583"}, {33}},
         {3, 1, false, false, {L"552? t582:v1.3, t583"}, {29}},
     };
     for (const Case& c : cases) {
